When the JPEG encoder runs out of memory for its output, it jumps out of a C++ exception handler that never finishes. The exception then stays active on the thread. A size the output vector refuses as too long is not caught at all and would unwind through libjpeg. After any libjpeg error, the cleanup also reads a compressor object whose contents the language no longer guarantees.

Make every one of these failures end in defined behaviour, with the compressor released and the usual "JPEG encoding failed: ..." error returned. Successful output, cancellation and existing error texts must stay the same.

The failure path of this encoder mixes two ways of leaving a function. libjpeg reports an error by calling `error_exit`, which here formats a message and calls `longjmp` back to the `setjmp` in `compress`. The output goes into a `std::vector`, which reports its own failures by throwing. Both mechanisms meet in `grow`, and the present code joins them in the wrong order.

Today `grow` calls `d->out->resize(size)` inside a `try`, and its `catch (const std::bad_alloc&)` block calls `error_exit` directly. That call never returns, so control leaves the handler through `longjmp` instead of reaching its closing brace. The C++ runtime ends the handling of an exception when the handler is exited normally or by another throw, and a jump does neither. The exception object is therefore not released, and the thread's record of active exceptions still contains it. A later `std::current_exception()` on that thread could return a `bad_alloc` that belongs to an encoding finished long ago.

The second gap is in the same `try`. `vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size is above `max_size()`. Nothing in `grow` catches that type, so the exception would travel up through libjpeg's C frames, which are not written to be unwound. On a 64-bit build such a size is out of reach in practice. On a 32-bit build `max_size()` for bytes is typically 2147483647, so a request for 2147483648 bytes would be enough.

The third problem concerns `compress` itself. `jpeg_compress_struct c{}` is a local variable of the function that calls `setjmp`, and `jpeg_create_compress(&c)` and everything after it modify it. The standard says that a non-volatile local of that function, changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. Yet the first thing the error branch does is `jpeg_destroy_compress(&c)`, which reads `c` to find the memory to free. It tends to work because the address of `c` is passed to the library, but the language does not promise it, and this is the branch that every libjpeg error takes.

For the allocation I separate catching from reporting. A small `noexcept` helper, `try_resize`, does the `resize`, catches both exception types and answers false. By the time `grow` sees that answer the handler has been exited normally and the exception is gone, so setting `JERR_OUT_OF_MEMORY` and calling `error_exit` from there is an ordinary libjpeg error. I considered a `bool failed` flag set inside `grow`'s own handlers, which would work too. A separate function makes the rule harder to break later, because no code that can jump sits next to a `catch`.

For the compressor object I move it out of the function that calls `setjmp`. `compress` takes a `jpeg_compress_struct&`, and `encode_jpeg` owns the object. The rule about indeterminate values applies only to locals of the function containing `setjmp`, so an object owned by the caller keeps its last stored values after the jump. Declaring `c` as `volatile` is the other textbook answer, but the libjpeg functions take a pointer to a non-volatile struct, so it would need casts on almost every call.

Once the caller owns the struct, its release can be a destructor. `Compressor` holds the struct, value-initialised, and calls `jpeg_destroy_compress` when it goes out of scope. This does not violate the requirement that nothing with a destructor lies between the jump and its target, because the `Compressor` lives in `encode_jpeg`, outside the frames that the jump discards. The three separate `jpeg_destroy_compress` calls in `compress` become unnecessary, and so does `jpeg_abort_compress` on cancellation, since destroying the compressor frees everything that an abort would free.

Take a request to `grow` with `used` 65536 and `size` 131072 when the allocator refuses. Under the present lines, `resize` throws, the handler sets the message code and jumps, the error branch destroys a formally indeterminate `c`, and `encode_jpeg` returns "JPEG encoding failed: " plus libjpeg's out-of-memory text, with the `bad_alloc` still active on the thread. Under the new lines, `try_resize` returns false after the handler has ended, `grow` raises the same libjpeg error, `compress` returns false, and the caller gets the same message with no exception left behind.

With a size of 2147483648 on that 32-bit build, the present lines let `std::length_error` escape into the library, which most likely terminates the program or skips its cleanup. The new lines turn it into the same out-of-memory error as above. I reuse `JERR_OUT_OF_MEMORY` rather than a separate message, because for the user it is the same event: the output cannot be held in memory.

Destruction order needs some care. The struct stores pointers to the error manager in `failure` and to `destination.pub`, so I declare the `Compressor` after both, and it is then destroyed before them. If `jpeg_create_compress` itself fails early, destroying the struct is still safe: libjpeg checks whether its memory manager exists before using it, and the struct starts out zeroed. On success the vector is moved into the result before the `Compressor` is destroyed, which is harmless because releasing the compressor does not write to the destination.

Nothing changes for callers. The signature of `encode_jpeg` stays as it is, the quality is still clamped to 1..100, and `cancelled` is still checked before `ok`, so a raised token gives "Cancelled" as before. The thumbnail and preview commands and the format dispatch need no adjustment.

An out-of-memory condition is awkward to provoke in a unit test. The useful one replaces the global `operator new` with a version that fails above a chosen size, encodes a noisy image, and checks that the error starts with "JPEG encoding failed: " and that `std::current_exception()` is null afterwards. A second test can pass an image wider than libjpeg accepts to exercise the jump and cleanup without touching the allocator, ideally under a leak checker. The existing comparisons of encoded bytes and of cancellation should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,25 @@
     std::vector<uint8_t>* out = nullptr;
 };
 
-// Grows the vector to `size` bytes and points libjpeg at the part from `used` on; an
-// allocation that fails is libjpeg's out-of-memory error.
+// Resizes `bytes`; answers false when there is no memory for `size` bytes or a vector cannot
+// hold that many. The exception ends in here: a libjpeg error leaves through longjmp, which
+// must not happen inside a handler (the exception would stay active on the thread).
+bool try_resize(std::vector<uint8_t>& bytes, size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Grows the vector to `size` bytes and points libjpeg at the part from `used` on; a size
+// that cannot be had is libjpeg's out-of-memory error.
 void grow(j_compress_ptr c, size_t used, size_t size) {
     auto* d = reinterpret_cast<VectorDestination*>(c->dest);
-    try {
-        d->out->resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!try_resize(*d->out, size)) {
         c->err->msg_code = JERR_OUT_OF_MEMORY;
         c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
     }
@@ -53,17 +66,27 @@
     d->out->resize(d->out->size() - d->pub.free_in_buffer);
 }
 
+// libjpeg's compressor, released however its run ended. It belongs to the caller of
+// compress(): a local of the function that calls setjmp has no dependable value after the
+// longjmp once it was changed in between, so it could not be released safely there.
+// Releasing one that was never created, or only in part, is fine: it starts zeroed.
+struct Compressor {
+    jpeg_compress_struct c{};
+
+    Compressor() = default;
+    ~Compressor() { jpeg_destroy_compress(&c); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 // The compressor's whole run, kept apart from anything with a destructor: a libjpeg error
 // leaves through longjmp. Answers false with the library's message in `failure.text`, or
-// with `cancelled` set when `cancel` was raised between two rows.
-bool compress(const uint8_t* pixels, uint32_t w, uint32_t h, int components, int quality, JpegErrors& failure,
-              VectorDestination& destination, const CancelToken* cancel, bool& cancelled) {
-    jpeg_compress_struct c{};
+// with `cancelled` set when `cancel` was raised between two rows. `c` is the caller's to
+// release, after a failure too.
+bool compress(jpeg_compress_struct& c, const uint8_t* pixels, uint32_t w, uint32_t h, int components, int quality,
+              JpegErrors& failure, VectorDestination& destination, const CancelToken* cancel, bool& cancelled) {
     c.err = jpeg_errors(failure, false);
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+    if (setjmp(failure.jump)) return false;
     jpeg_create_compress(&c);
     destination.pub.init_destination = destination_init;
     destination.pub.empty_output_buffer = destination_full;
@@ -86,15 +109,12 @@
     while (c.next_scanline < c.image_height) {
         if (is_cancelled(cancel)) {
             cancelled = true;
-            jpeg_abort_compress(&c);
-            jpeg_destroy_compress(&c);
-            return false;
+            return false;  // releasing the compressor drops the unfinished run
         }
         JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(c.next_scanline) * stride;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     return true;
 }
 
@@ -120,9 +140,10 @@
     std::vector<uint8_t> bytes;
     VectorDestination destination;
     destination.out = &bytes;
+    Compressor compressor;  // declared after what it points to, so that it is released first
     bool cancelled = false;
-    const bool ok = compress(px.data, w, h, target == PixelLayout::L8 ? 1 : 3, std::clamp<int>(quality, 1, 100),
-                             failure, destination, cancel, cancelled);
+    const bool ok = compress(compressor.c, px.data, w, h, target == PixelLayout::L8 ? 1 : 3,
+                             std::clamp<int>(quality, 1, 100), failure, destination, cancel, cancelled);
     if (cancelled) return Error("Cancelled");
     if (!ok) return Error(std::string("JPEG encoding failed: ") + failure.text);
     return bytes;
